The posix module can start a new session, read a process group id and signal a whole group, but it cannot move a process into a group, tell which session a process belongs to, or read and change the foreground group of a terminal. A program that runs children as jobs, the way a shell does, therefore cannot group a pipeline or hand the terminal to it. Please provide `setpgid`, `getsid`, `tcgetpgrp` and `tcsetpgrp` with their usual POSIX meaning, reporting failures as `OSError`. `getpgid` must keep behaving as it does now.

The module covers only half of what job control needs. `posix_getpgid()` reads a group id, `setsid` starts a session and `killpg` signals a group, so a program can look at groups and address them. It cannot form one without starting a whole new session. The method table goes from `getpgrp`, `getpgid` and `setsid` straight to `kill`, `killpg` and `fork`, with nothing there to place a process in a group or to ask for its session.

Starting a session is not a substitute. `setsid()` detaches the caller from its controlling terminal, and it gives every caller a separate session, so two children of one pipeline cannot share a group that way. A shell needs both children in one group inside the existing session, and then it needs the terminal to treat that group as the foreground one. That takes `setpgid` and `tcsetpgrp`. `getsid` and `tcgetpgrp` are the matching queries, which let a program check the state or save it before changing it.

`getsid` has the same shape as `getpgid`: one pid goes in, one id comes out, and a negative result means that errno holds the reason. Instead of copying the body, I move it into `posix_query_process()`, which takes the parse format and the C function. `posix_send_signal()` already serves `posix_kill()` and `posix_killpg()` in this way, so the pattern is familiar here. `getpgid` still parses with `i:getpgid`, still calls the same C function and still tests the result before conversion, so its results and its errors do not change.

`setpgid` passes both numbers through untouched. Zero has a meaning in each position: a pid of 0 is the caller, and a group of 0 means the group whose id is the pid of the chosen process. Treating zero or negative values specially in the wrapper would only duplicate rules that the C function already applies, and a negative group comes back as EINVAL anyway. On success the function returns None, as `setsid` does.

A concrete case shows the difference. Suppose a parent in group 400 forks a child with pid 500. Today `getpgid(500)` gives 400, and the parent has no call to change that, because looking up `setpgid` on the module fails with an AttributeError. With the new function, `setpgid(500, 0)` returns None and `getpgid(500)` then gives 500. A second child with pid 501 can join through `setpgid(501, 500)`, after which `killpg(500, sig)` reaches both children.

There is a known race around that call. Once the child has run a new program through exec, the kernel refuses the parent's `setpgid` with EACCES. The usual answer is to make the call in both the parent and the child, so that whichever runs first does the work. I leave this to the program and note it in a comment, because swallowing EACCES in the wrapper would hide an error that a caller may want to see.

The two terminal functions take a descriptor, so I parse it with `posix_fd_converter`, which the module's shared header declares for any C int. I rely on it storing an int, which its description implies. A descriptor that is not a terminal, such as a pipe, gives ENOTTY, and -1 gives EBADF. Both surface through `posix_error()` as `OSError`. `tcgetpgrp` tests for a negative result before conversion, so -1 is not returned as if it were a group id.

`tcsetpgrp` needs more thought because of signals. When a process in a background group calls it, the kernel sends SIGTTOU to that group, and the default action stops the caller. A program that ignores or blocks SIGTTOU gets through, which is what shells commonly do. `posix_blocking()` looks tempting because it retries after EINTR, but it would be wrong here: with a handler installed for SIGTTOU, every retry sends the signal again, so the loop may never end unless the handler raises. I therefore make one plain call and report EINTR like any other error.

None of the four functions needs per-module state, so `PosixModuleState` and the init function can stay as they are. They also bring in no new constants. Their rows go directly after `setsid`, with the other group and session functions. The description at the top of the source should mention groups, sessions and the terminal as well. If the `os` module lists the names it takes from posix explicitly, that list still has to be checked.

A test can fork a child that waits on a pipe, call `setpgid(child, 0)` in the parent and expect `getpgid(child)` to equal the child's pid. In another child, `getsid(0)` after `setsid()` should equal `getpid()`. For the terminal functions, a pipe descriptor should raise `OSError` with ENOTTY from both. A full `tcsetpgrp` test needs a pseudo-terminal that is the controlling terminal of a child session. There, SIGTTOU should be ignored before the terminal is handed over and taken back.

@@ -1,4 +1,5 @@
-/* posix: processes and the system. Identity, signals to processes, fork,
+/* posix: processes and the system. Identity, process groups and sessions,
+   signals to processes, the foreground group of a terminal, fork,
    exec, waiting and the wait-status helpers, system(), the environment
    (putenv/unsetenv), strerror, uname, times, cpu_count, sysconf and
    urandom. Part of the posix module (posix.cpp); built into libtalvo3.14. */
@@ -92,15 +93,31 @@
     return list;
 }
 
-TalObject *posix_getpgid(TalObject *, TalObject *args) {
+TalObject *posix_query_process(TalObject *args, const char *format, pid_t (*query)(pid_t)) {
+    // Shared body of getpgid() and getsid(), which differ only in the parse format and the C
+    // function passed as query.
     int pid;
-    if (!TalArg_ParseTuple(args, "i:getpgid", &pid)) {
-        return nullptr;
-    }
-    pid_t group = getpgid(pid);
-    // A pid of 0 asks for the group of the calling process. The result is tested before
-    // conversion, so -1 becomes an OSError and is not returned as a number.
-    return group < 0 ? posix_error() : TalLong_FromLong(group);
+    if (!TalArg_ParseTuple(args, format, &pid)) {
+        return nullptr;
+    }
+    pid_t id = query(pid);
+    // A pid of 0 asks about the calling process. The result is tested before conversion, so -1
+    // becomes an OSError and is not returned as a number.
+    return id < 0 ? posix_error() : TalLong_FromLong(id);
+}
+
+TalObject *posix_getpgid(TalObject *, TalObject *args) { return posix_query_process(args, "i:getpgid", getpgid); }
+TalObject *posix_getsid(TalObject *, TalObject *args) { return posix_query_process(args, "i:getsid", getsid); }
+
+TalObject *posix_setpgid(TalObject *, TalObject *args) {
+    int pid, group;
+    if (!TalArg_ParseTuple(args, "ii:setpgid", &pid, &group)) {
+        return nullptr;
+    }
+    // A pid of 0 is the calling process, and a group of 0 is the group named after the chosen
+    // process, so (0, 0) makes the caller a group leader. For a child that has already run exec
+    // the call fails with EACCES, which is why programs commonly make it on both sides of a fork.
+    return setpgid(pid, group) < 0 ? posix_error() : Tal_NewRef(Tal_None);
 }
 
 // The call fails with EPERM when the caller already leads a process group, which is why programs
@@ -129,6 +146,28 @@
 
 TalObject *posix_kill(TalObject *, TalObject *args) { return posix_send_signal(args, "ii:kill", kill); }
 TalObject *posix_killpg(TalObject *, TalObject *args) { return posix_send_signal(args, "ii:killpg", killpg); }
+
+/* ---- the foreground group of a terminal --------------------------------- */
+
+TalObject *posix_tcgetpgrp(TalObject *, TalObject *args) {
+    int fd;
+    if (!TalArg_ParseTuple(args, "O&:tcgetpgrp", posix_fd_converter, &fd)) {
+        return nullptr;
+    }
+    pid_t group = tcgetpgrp(fd);
+    return group < 0 ? posix_error() : TalLong_FromLong(group);
+}
+
+TalObject *posix_tcsetpgrp(TalObject *, TalObject *args) {
+    int fd, group;
+    if (!TalArg_ParseTuple(args, "O&i:tcsetpgrp", posix_fd_converter, &fd, &group)) {
+        return nullptr;
+    }
+    // A caller in a background group is sent SIGTTOU unless it ignores or blocks that signal.
+    // posix_blocking() is avoided on purpose: with a handler installed, each retry after EINTR
+    // would send the signal again, so EINTR is reported like any other error.
+    return tcsetpgrp(fd, group) < 0 ? posix_error() : Tal_NewRef(Tal_None);
+}
 
 /* ---- fork and exec ------------------------------------------------------ */
 
@@ -731,6 +770,10 @@
     {"getpgrp", posix_getpgrp, METH_NOARGS, "Return the current process group id."},
     {"getpgid", posix_getpgid, METH_VARARGS, "Return the process group id of the process pid."},
     {"setsid", posix_setsid, METH_NOARGS, "Start a new session."},
+    {"getsid", posix_getsid, METH_VARARGS, "Return the session id of the process pid."},
+    {"setpgid", posix_setpgid, METH_VARARGS, "Move the process pid into the process group pgrp."},
+    {"tcgetpgrp", posix_tcgetpgrp, METH_VARARGS, "Return the foreground process group of the terminal fd."},
+    {"tcsetpgrp", posix_tcsetpgrp, METH_VARARGS, "Make pgid the foreground process group of the terminal fd."},
     {"kill", posix_kill, METH_VARARGS, "Send signal sig to the process pid."},
     {"killpg", posix_killpg, METH_VARARGS, "Send signal sig to the process group pgid."},
     {"fork", posix_fork, METH_NOARGS, "Fork a child process: 0 in the child, the child's pid in the parent."},
